The large-site part of the view benchmark times deleting half of the strips only once per site, so a single disturbance on a shared machine can spoil the figure. It also says nothing about undoing or redoing such a deletion, although users wait for those as well. Please report deleting, undoing and redoing for both site sizes, each as the fastest of several runs that start from the whole site. The row count should be checked instead of printed: if a step leaves the wrong number of strips, or undoing does not restore the document, the benchmark should say so and exit with status 1.

The last part of this benchmark selects a shuffled half of a site's rows, takes a `steady_clock` time, calls `ActionJimeijoDeleteExecute` and prints how long it took. It does this once for 1000 strips and once for 2000. The layout part works differently: its comment says the time is the fastest of the runs, and `runs` is 15. So the deletion figure is the one most exposed to noise, because one badly timed interruption goes straight into the printed number.

The deletion has only one run because it uses up its own input. After the first run half of the strips are gone, and a second deletion of the same rows would work on a different document. Something has to restore the whole site between runs. Undo does exactly that, and it is also an operation worth timing: the window keeps every user action as one step of a `QUndoStack`, so taking back a deletion of 500 or 1000 strips is one large change to the lines and the list.

Opening the file again before each run would also restore the site, but I decide against it. The file session holds a lock beside the open file, and reopening the same path may run into that lock or its question, which I would have to check first. It would also add a whole read of the file to every run without measuring anything the task asks for. With undo, each run needs only one extra untimed step.

One run is therefore: select the rows, delete, undo, redo, and undo once more. The deletion, the first undo and the redo are timed and the last undo prepares the next run. The history does not grow with the number of runs, because a new deletion pushed after an undo replaces the undone step. I choose 5 runs rather than 15, since each run performs four operations on a whole site and the selection has to be made again each time.

For the timing I reuse `bench::FastestMilliseconds` with a run count of 1 and `idle` as its preparation. The steps depend on each other, so I cannot time all deletions first and all undos afterwards without extra bookkeeping, and a check has to sit between the steps anyway. `DeletionTimes` starts each field at infinity and `TimeDeletion` lowers it with `std::min`, so the first run needs no special case. `idle` processes events before each timed step, so pending repaints from the selection or from the previous step mostly fall outside the measured time. The comment above `idle` speaks of layouts only, so its wording has to widen to timed steps.

The saved copy needs some care. `MarkSaved` assigns the document's lines to the saved copy, and the two lists then share their data until one of them changes. The first deletion after opening a file probably starts in that shared state and pays for the detach. After an undo the lines would be equal to the saved copy but no longer shared with it, so later runs would skip that cost and the fastest run would measure a different situation. Calling `MarkSaved` at the start of each run puts every deletion in the same state as one made right after opening or saving.

That same call gives a cheap check of correctness. Once the document is marked as saved, `IsChanged` must be true after the deletion, false after the undo and true again after the redo. Holding my own copy of the lines for the comparison would add another sharer to the list and could affect the timed steps, so I use the saved copy that the document already has. `CheckStep` compares this flag and the number of rows in `ListView1`, and it runs outside the timed part.

The present line prints the number of rows left, but nothing compares that number with the expected one, so a wrong deletion would still end with status 0. Since every run now checks the count, printing it adds nothing. The output line keeps its beginning and gains the undo and redo times in place of the row count. Anyone who reads the output by column has to allow for that, and for the heading that now states the number of runs.

Take the site with 1000 strips. `rows` is cut to 500 entries, so the present code prints the text "deleting 500 of 1000 strips in the window (ms)", one time and, if all goes well, "(500 rows left)". Under the new code the expected row counts in a run are 500, 1000, 500 and 1000, and the line shows three times, each the lowest of 5. For 2000 strips the expected counts are 1000, 2000, 1000 and 2000.

Now suppose undo did nothing on the smaller site. The present code would not notice, because it never calls undo. The new code prints "undoing left 500 strip rows and a changed document instead of 1000 and an unchanged one" to stderr and the program returns 1. The last undo of a run goes through the same check, which matters for safety too: the next run calls `topLevelItem` with rows up to 999 and would get null pointers from a shorter list.

This file is a benchmark, so these checks are what guards the behaviour, and I set no time limit because the right value depends on the machine. If a separate test is wanted, it should pin down that one undo after deleting several strips restores all rows and leaves `IsChanged` false, and that a redo removes the same number of rows again. The redo check here covers only the row count and that the document differs from the saved one, so comparing the exact lines after a redo would be a useful addition in such a test.

@@ -1,10 +1,14 @@
 // Lays out a 100-key strip in the main window, with every control of both
-// views, and prints the time per layout next to the plain parts of it.
+// views, and prints the time per layout next to the plain parts of it. Then
+// deletes half of a large site's strips, undoes and redoes that, and prints
+// the time of each step.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string_view>
@@ -35,6 +39,50 @@
   std::optional<QFont> Font(const QFont&, const QColor&, QColor*) override { return std::nullopt; }
 };
 
+// The fastest times of deleting strips through the window, of undoing that
+// and of redoing it, in milliseconds.
+struct DeletionTimes {
+  double deleting = std::numeric_limits<double>::infinity();
+  double undoing = std::numeric_limits<double>::infinity();
+  double redoing = std::numeric_limits<double>::infinity();
+};
+
+// Whether `step` left `rows` strips in the list and the document changed or
+// not, as it should; prints what it left otherwise.
+bool CheckStep(TFMain& window, const char* step, int rows, bool changed) {
+  const int rowsLeft = window.ListView1->topLevelItemCount();
+  const bool leftChanged = window.Document().IsChanged();
+  if (rowsLeft == rows && leftChanged == changed) return true;
+  std::fprintf(stderr, "%s left %d strip rows and %s document instead of %d and %s one\n", step, rowsLeft,
+               leftChanged ? "a changed" : "an unchanged", rows, changed ? "a changed" : "an unchanged");
+  return false;
+}
+
+// Deletes the strips of `rows` from a site of `strips` strips, undoes and
+// redoes that, and lowers `fastest` to the times of this run. A last undo
+// leaves the whole site for the next run. False when a step went wrong.
+bool TimeDeletion(TFMain& window, int strips, const QList<int>& rows, const std::function<void()>& idle,
+                  DeletionTimes& fastest) {
+  const int left = strips - static_cast<int>(rows.size());
+  const auto timeStep = [&](double& time, const std::function<void()>& step) {
+    time = std::min(time, bench::FastestMilliseconds(step, idle, 1));
+  };
+  // Every run starts as after opening or saving: the saved copy shares the
+  // document's lines.
+  window.Document().MarkSaved();
+  window.ListView1->clearSelection();
+  window.ListView1->setCurrentItem(window.ListView1->topLevelItem(rows.front()));
+  for (int r : rows) window.ListView1->topLevelItem(r)->setSelected(true);
+  timeStep(fastest.deleting, [&] { window.ActionJimeijoDeleteExecute(); });
+  if (!CheckStep(window, "deleting", left, true)) return false;
+  timeStep(fastest.undoing, [&] { window.ActionEditUndoExecute(); });
+  if (!CheckStep(window, "undoing", strips, false)) return false;
+  timeStep(fastest.redoing, [&] { window.ActionEditRedoExecute(); });
+  if (!CheckStep(window, "redoing", left, true)) return false;
+  window.ActionEditUndoExecute();
+  return CheckStep(window, "undoing", strips, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +101,7 @@
     std::fprintf(stderr, "the bench strip did not lay out 100 keys\n");
     return 1;
   }
-  // Between two layouts the event loop runs, as it does between two clicks
+  // Between two timed steps the event loop runs, as it does between two clicks
   // on the strip list; the time is the fastest of the runs.
   const int runs = 15;
   const auto idle = [] { QApplication::processEvents(); };
@@ -77,8 +125,10 @@
   std::printf("  the window painted alone (no layout)             %8.3f  ratio %5.2f\n", paintMs, paintMs / oneImageMs);
   main.Document().MarkSaved();
 
-  // Deleting half of a large site's strips through the window: the list,
-  // the document and the strip shown afterwards.
+  // Deleting half of a large site's strips through the window, undoing that
+  // and redoing it: the list, the document and the strip shown afterwards.
+  const int siteRuns = 5;
+  std::printf("half of a large site's strips, fastest of %d runs\n", siteRuns);
   for (int strips : {1000, 2000}) {
     const QString site = folder.filePath(QStringLiteral("site%1.VRD").arg(strips));
     if (!WriteLinesFile(site, bench::GeneratedDocument(strips))) return 1;
@@ -87,14 +137,12 @@
     std::iota(rows.begin(), rows.end(), 0);
     std::shuffle(rows.begin(), rows.end(), std::mt19937(20261208));
     rows.resize(strips / 2);
-    main.ListView1->clearSelection();
-    main.ListView1->setCurrentItem(main.ListView1->topLevelItem(rows.front()));
-    for (int r : rows) main.ListView1->topLevelItem(r)->setSelected(true);
-    const auto start = std::chrono::steady_clock::now();
-    main.ActionJimeijoDeleteExecute();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("deleting %d of %d strips in the window (ms)      %8.1f  (%d rows left)\n",
-                strips / 2, strips, took.count(), main.ListView1->topLevelItemCount());
+    DeletionTimes fastest;
+    for (int run = 0; run < siteRuns; ++run) {
+      if (!TimeDeletion(main, strips, rows, idle, fastest)) return 1;
+    }
+    std::printf("deleting %d of %d strips in the window (ms)      %8.1f  undoing %8.1f  redoing %8.1f\n",
+                strips / 2, strips, fastest.deleting, fastest.undoing, fastest.redoing);
     main.Document().MarkSaved();
   }
   return 0;
